Several tool pad tests check what a button does to the active image, but hardly look at what it must leave alone. The conversion and grey tests open a single image, so they cannot show that a window behind stays as it was. The zoom test reads only the screen scale of the first image. The tests for refused channel, palette, tint, tune, merge and repeated 24-bit conversion presses check the message, not the images. Please make these tests also prove that the other images, and the images of a refused press, keep their depth, size and scales, and that no image window appears or goes.

The tests for the image buttons answer one question well: does the press have its intended effect, or show its intended message? They are weaker on the opposite question, which is what the press must not do. In a program where several image windows are open and a button acts on the active one, that second question matters just as much. A command that reaches the wrong window damages a picture the user is not even looking at.

The conversion test shows the gap clearly. Its name promises that the icons change the active image's depth, but it opens exactly one image. With one window there is no difference between acting on the active image and acting on any image, or on all of them. The grey test has the same limit: it opens one 24-bit image, presses Grey_Icon and expects 8 bits.

The zoom test does open two windows, but its look at the first one is too narrow. It ends by expecting image->ScaleScreen() to be 3, with the text that only the active image zooms. The comment just above explains that zooming out raises the image scale and does not lower the screen scale. So the one value read from the first image is the one that Zoom_out_Icon does not touch.

A concrete case makes this plain. Take a first image whose screen scale is 3 and image scale is 1, and suppose Zoom_out_Icon wrongly reaches it as well as the second image. The first image then stands at 3 and 2, the second at 2 and 2. The present lines read 3, 2 and 2 and pass. With both scales of the first image recorded before the presses and compared afterwards, the image scale reads 2 where 1 is expected, and the test fails on the right press.

The refusal tests have a related weakness. DepthChecksRefuseBeforeAnythingHappens queues a message and presses the button, and it never looks at the image afterwards. The second half of its name is therefore unchecked. A button that showed the message and then went on with its work would pass. The tint and tune round, the merge test and the repeated press of Convertto24_Icon also stop at the message, as far as the images are concerned.

There is also a smaller problem in how a missing message is reported. Suppose Rchannel_Icon stays silent. Its expected message remains in the script, Gchannel_Icon takes it, and one answer is left over at the end. The fixture's TearDown then fails because one answer is pending where it expects zero, but nothing says which button was silent. If the number of recorded questions is compared around each press, the silent press gives 0 where 1 is expected, and the failure carries the name Rchannel_Icon.

I want one small recorder for all of this, because the same comparison is needed in zoom, conversion, grey, depth, tint and merge. Untouched takes a list of images, reads their depth, width, height and both scales through the existing TPicBuf getters, and notes MASTERFORM->MDIChildCount(). Its check function reads the same values again and compares them one by one. Separate comparisons are better here than a single equality on the whole record, since a failure then says whether the depth, the size or a scale has moved.

On top of it I put pressRefused in the fixture. It records the images, queues the message, presses the button, expects exactly one more question, and then checks the record. I considered writing the checks out in each test, but there are several refusals in four tests, and the copies would soon differ. A helper also makes it hard to add a new refusal later and forget the half about the images.

Recording values is preferable to writing expected numbers into each test. The point is that nothing moved, whatever the values were, and a record taken right before the press says exactly that. The recorder does not compare pixels. The getters describe an image's shape and view, not its content, and I would rather keep the claim to what they can show than depend on a kit function whose contract I have not checked for this purpose.

For the conversion and grey tests I open a second 24-bit image first, so that it lies behind the one being converted. It gets 64 by 48 pixels through the width and height parameters of openImage, which differs from the default size and so also shows a copy of the active image landing in the wrong control. A conversion that reached it would change its depth from 24 to 8 on the first step. I also expect the converted image to keep its own width and height, because changing the depth has no reason to change the size.

The refusal tests gain from a second window in another way. In the channel half, a 24-bit image behind an 8-bit active one means the wanted depth is available in the program, only not in the active window. A button that picked the wrong window would find 24 bits and go ahead without a word. The palette half already has an 8-bit window behind its 24-bit one, so there I only need to keep the pointers and check all three images. The tint and tune round gets the same 24-bit window behind its 8-bit image.

The merge test works on buffers and not on windows, so there the record holds the red, green and blue buffers. The first press needs care, because the blue buffer is empty at that point. I record only red and green, and expect separately that blue still holds no image, which avoids reading the depth of an empty control. The final press, with all three buffers at 24 bits, stays as it is: a successful merge may well open a window or change other state, and I do not want to guess at that.

Counting the image windows is safe for these presses. The conversions and the grey command are already read back through the same control, so they work in place. A refusal has no reason to open a window. The tint and tune forms do appear after their refusal, and the existing visibility check keeps covering that. They are probably ordinary forms and not children of the frame, since the class comment speaks of global forms, so showing them should not change the count.

No existing expectation is dropped. The message texts stay word for word, the presses keep their order, and the first image's screen scale is still expected to be 3. What the tests pin down in addition is that the bystanders and the refused images keep their depth, size and scales, and that a failure names the button and the position of the image in the list. The program itself should need no change for this to pass, because each new expectation only states what the names and comments of these tests already claim.

@@ -28,6 +28,40 @@
 // Fill colour of the images openImage creates; its three parts are equal, so red and blue order
 // cannot matter.
 constexpr TColor Silver = RGB(192, 192, 192);
+
+// A record of images that the next press has to leave alone: their depth, size and scales, and the
+// number of image windows in the frame. Every image given must be present when the record is made.
+class Untouched {
+public:
+  explicit Untouched(const std::vector<TPicBuf *> &images) : windows_(MASTERFORM->MDIChildCount()) {
+    for (const TPicBuf *image : images)
+      states_.push_back({image, image->ImageBitsPerPixel(), image->ImageWidthPx(), image->ImageHeightPx(),
+                         image->ScaleScreen(), image->ScaleImage()});
+  }
+  // Reads everything again. A failure names the button pressed and the image's place in the list.
+  void check(const char *button) const {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(MASTERFORM->MDIChildCount(), windows_);
+    for (size_t i = 0; i < states_.size(); ++i) {
+      const State &was = states_[i];
+      EXPECT_TRUE(was.image->ImagePresent()) << "image " << i;
+      EXPECT_EQ(was.image->ImageBitsPerPixel(), was.bits) << "image " << i;
+      EXPECT_EQ(was.image->ImageWidthPx(), was.width) << "image " << i;
+      EXPECT_EQ(was.image->ImageHeightPx(), was.height) << "image " << i;
+      EXPECT_EQ(was.image->ScaleScreen(), was.scaleScreen) << "image " << i;
+      EXPECT_EQ(was.image->ScaleImage(), was.scaleImage) << "image " << i;
+    }
+  }
+
+private:
+  struct State {
+    const TPicBuf *image;
+    int32_t bits, width, height;
+    int32_t scaleScreen, scaleImage;
+  };
+  int windows_;
+  std::vector<State> states_;
+};
 
 // Tests run against the program's own global forms after start-up. Helpers that open an image
 // leave its window open and active, so a later call changes which image the buttons act on.
@@ -66,6 +100,18 @@
     // follows reads the buffer, so it shows that the copy arrived with its depth intact.
     ASSERT_EQ(ImagingKit.ikAssign(buffer->ControlHandle(), 0, image->ControlHandle(), 0), IK_OK);
     ASSERT_EQ(buffer->ImageBitsPerPixel(), bits);
+  }
+  // Presses a button that has to refuse with exactly this message. The press must ask once, and
+  // leave the given images and the number of image windows as they were.
+  void pressRefused(const char *name, const QString &message, const std::vector<TPicBuf *> &images) {
+    const Untouched before(images);
+    // Counted around the one press, so a button that stays silent is named here and does not pass
+    // its unused message on to the next button.
+    const size_t asked = ui.Questions().size();
+    ui.ExpectMessage(message);
+    press(name);
+    EXPECT_EQ(ui.Questions().size(), asked + 1) << name;
+    before.check(name);
   }
   // Pages are compared by object name rather than index, because tab position and page position
   // differ after tab 4.
@@ -173,13 +219,17 @@
   // The second window becomes the active one, so the next presses must not reach the first image.
   TPicBuf *second = openImage(24);
   ASSERT_NE(second, nullptr);
+  const Untouched first({image});
   press("Zoom_In_Icon");
+  first.check("Zoom_In_Icon");
   press("Zoom_out_Icon");
   // One press in and one out give 2 to 2, not 1 to 1: zooming out raises the image scale instead
   // of lowering the screen scale. The ratio is the same, but the two counters keep growing.
   EXPECT_EQ(second->ScaleScreen(), 2);
   EXPECT_EQ(second->ScaleImage(), 2);
   EXPECT_EQ(image->ScaleScreen(), 3) << "only the active image zooms";
+  // A zoom out that reached the first image would show in its image scale alone.
+  first.check("Zoom_out_Icon");
 }
 
 TEST_F(PadsTest, ModeIconsToggleTheirModeAndIdle) {
@@ -244,10 +294,16 @@
 }
 
 TEST_F(PadsTest, ConvertIconsChangeTheActiveImagesDepth) {
+  // An image of another size in the window behind, which no conversion may reach.
+  TPicBuf *behind = openImage(24, 64, 48);
+  ASSERT_NE(behind, nullptr);
   // The same control is read after each step, so the conversion has to happen in place in the open
   // window.
   TPicBuf *image = openImage(24);
   ASSERT_NE(image, nullptr);
+  const Untouched other({behind});
+  const int32_t width = image->ImageWidthPx();
+  const int32_t height = image->ImageHeightPx();
   // The order makes each press a real change: 24 to 8, 8 to 4, then 4 back to 24. The last step
   // also leaves the image at the depth the refusal below needs.
   const std::vector<std::pair<const char *, int>> steps = {
@@ -255,36 +311,48 @@
   for (const auto &[name, bits] : steps) {
     press(name);
     EXPECT_EQ(image->ImageBitsPerPixel(), bits) << name;
+    // Only the depth changes, and only in the active window.
+    EXPECT_EQ(image->ImageWidthPx(), width) << name;
+    EXPECT_EQ(image->ImageHeightPx(), height) << name;
+    other.check(name);
   }
   // The conversion's own refusal, not one of the pad's.
-  ui.ExpectMessage("The Image already is 24 Bit. OK to Continue.");
-  press("Convertto24_Icon");
+  pressRefused("Convertto24_Icon", "The Image already is 24 Bit. OK to Continue.", {behind, image});
 }
 
 TEST_F(PadsTest, GreyIconMakesAnEightBitImage) {
+  // As above, a colour image behind the active one has to stay a colour image.
+  TPicBuf *behind = openImage(24, 64, 48);
+  ASSERT_NE(behind, nullptr);
   TPicBuf *image = openImage(24);
   ASSERT_NE(image, nullptr);
+  const Untouched other({behind});
+  const int32_t width = image->ImageWidthPx();
+  const int32_t height = image->ImageHeightPx();
   press("Grey_Icon");
   EXPECT_EQ(image->ImageBitsPerPixel(), 8);
+  EXPECT_EQ(image->ImageWidthPx(), width);
+  EXPECT_EQ(image->ImageHeightPx(), height);
+  other.check("Grey_Icon");
   EXPECT_TRUE(ui.Questions().empty());
 }
 
 TEST_F(PadsTest, DepthChecksRefuseBeforeAnythingHappens) {
   // An 8-bit image is the wrong depth for the channel buttons; the 24-bit one opened later becomes
-  // active and is wrong for the palette buttons.
-  ASSERT_NE(openImage(8), nullptr);
+  // active and is wrong for the palette buttons. Each time a window behind has the depth asked for,
+  // so a button that read the wrong window would not refuse.
+  TPicBuf *deep = openImage(24);
+  ASSERT_NE(deep, nullptr);
+  TPicBuf *shallow = openImage(8);
+  ASSERT_NE(shallow, nullptr);
   const QString channel = "Image must be 24 Bit for this function. Convert if required.";
-  for (const char *name : {"Rchannel_Icon", "Gchannel_Icon", "Bchannel_Icon"}) {
-    // One expected message is queued before each press, so each button has to refuse for itself.
-    ui.ExpectMessage(channel);
-    press(name);
-  }
-  ASSERT_NE(openImage(24), nullptr);
+  for (const char *name : {"Rchannel_Icon", "Gchannel_Icon", "Bchannel_Icon"})
+    pressRefused(name, channel, {deep, shallow});
+  TPicBuf *active = openImage(24);
+  ASSERT_NE(active, nullptr);
   const QString palette = "Image must be 8 Bit or Less and have a Palette for this function. Convert if required.";
-  for (const char *name : {"Palette_Icon", "DisplayPalette_Icon"}) {
-    ui.ExpectMessage(palette);
-    press(name);
-  }
+  for (const char *name : {"Palette_Icon", "DisplayPalette_Icon"})
+    pressRefused(name, palette, {deep, shallow, active});
 }
 
 // Three rounds cover no window, an 8-bit image and a 24-bit image. The caption tells them apart:
@@ -303,12 +371,15 @@
     EXPECT_TRUE(row.form->Visible()) << row.button;
     EXPECT_EQ(row.form->Caption(), row.caption) << row.button;
   }
-  ASSERT_NE(openImage(8), nullptr);
+  // The 24-bit image behind would be accepted, so the refusal has to come from the active one.
+  TPicBuf *deep = openImage(24);
+  ASSERT_NE(deep, nullptr);
+  TPicBuf *shallow = openImage(8);
+  ASSERT_NE(shallow, nullptr);
   for (const Row &row : {Row{"TintRGB_Icon", Tint, "Tint Image"}, Row{"Tune_Icon", Tuner, "Tune Image"}}) {
     row.form->Hide();
     row.form->SetCaption("earlier preview");
-    ui.ExpectMessage("Image Must Be 24 Bit Convert If Required. Choose OK to Continue.");
-    press(row.button);
+    pressRefused(row.button, "Image Must Be 24 Bit Convert If Required. Choose OK to Continue.", {deep, shallow});
     // The refusal does not keep the form from showing; only its caption stays as it was.
     EXPECT_TRUE(row.form->Visible()) << row.button;
     EXPECT_EQ(row.form->Caption(), "earlier preview") << row.button;
@@ -350,20 +421,22 @@
   fill(green, 8);
   // Red and green already have the wrong depth here, so silence shows that the test for an empty
   // buffer comes before the depth checks.
+  const Untouched filled({red, green});
   press("Merge_Icon"); // the blue buffer is empty: nothing at all
   EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_FALSE(blue->ImagePresent());
+  filled.check("Merge_Icon");
 
   fill(blue, 8);
-  ui.ExpectMessage("Red Channel Image must be 24 Bit for this function. Convert if required.");
-  press("Merge_Icon");
+  // From here on all three buffers hold an image, and a refusal must leave each as it was filled.
+  const std::vector<TPicBuf *> buffers = {red, green, blue};
+  pressRefused("Merge_Icon", "Red Channel Image must be 24 Bit for this function. Convert if required.", buffers);
   // Raising one buffer at a time to 24 bits moves the refusal on to the next: red, then green,
   // then blue.
   fill(red, 24);
-  ui.ExpectMessage("Green Channel Image must be 24 Bit for this function. Convert if required.");
-  press("Merge_Icon");
+  pressRefused("Merge_Icon", "Green Channel Image must be 24 Bit for this function. Convert if required.", buffers);
   fill(green, 24);
-  ui.ExpectMessage("Blue Channel Image must be 24 Bit for this function. Convert if required.");
-  press("Merge_Icon");
+  pressRefused("Merge_Icon", "Blue Channel Image must be 24 Bit for this function. Convert if required.", buffers);
   fill(blue, 24);
   // The three refusals are already on record, so the last press is judged by the count not
   // growing.
